The boxes of the skin's title menu and lobby do not state in one place which keys a skin may set. One reader silently ignores width and height. The lobby menu and its buttons use that reader and then overwrite the width by hand, and the LCD description is read key by key. Anyone who moves or adds a box has to work out which variant applies. I want the menu entries, lobby boxes and buttons to declare their defaults and accepted sizes together, read by one common rule. Existing skins must give exactly the same layout as today.

The record being filled has many TSkinTexto boxes, and they do not all accept the same keys. The title menu entries accept x and y only. The lobby menu and its four buttons accept x, y and width. The LCD name, the LCD level and the player names accept all four. These are real differences in what a skin file can say, so the code has to express them, and today it does so in several different ways.

LeerPosicion reads x and y and copies width and height from the default. LeerCaja reads all four. No reader exists for the middle case, so LeerMenuLobby calls LeerPosicion and then overwrites the width with a second read. It does this once for chat_menu_pos and again inside the loop over kBotones. The comment above the first of these has to explain why the width is read separately, which suggests that a reader is missing.

The cost shows most clearly in chat_menu_pos. The call passes {242, 452, 0, 0}, so the default width looks like 0, but the width in effect is 160, and that number stands in another statement. Someone who adjusts the braces sees no effect, because the following line replaces whatever width they wrote. A default should be written once, in the place where a reader expects it.

The LCD description is the other odd one. Its position keys start with lcd_description_name_, while its size keys start with lcd_description_, so neither helper fits and the box is assembled from four direct calls to Entero. Skins may already use those spellings, so I cannot make them regular. The irregularity is only a second prefix, though, and that is small enough to describe as data.

The file already points to the solution. kBotones is a constexpr table whose rows hold a prefix, a default position and pointers to the TSkin members to fill. I extend that idea to the boxes in general: CajaPorDefecto holds the prefix, the destination field, the default box and a Medidas value that says which measures the skin may set. Medidas has three values, for no measure, for the width alone, and for width and height together.

I considered adding just a third helper that reads x, y and width. It would remove the double assignment, but the accepted keys would still be implied by the choice of function name at each call, and the description would still need its own code. I also considered a pair of booleans in each row. That would allow a box whose height can be set but not its width, which no box here needs, and two bare true or false values in a table row are hard to read. An enum with names avoids both problems.

The single reader, LeerCaja, starts from a copy of the default. It always reads x and y, reads width unless the value is Medidas::kNinguna, and reads height only for Medidas::kAnchoYAlto. A measure that is not accepted is therefore never looked up, which matters for compatibility. If a skin contains offline_width=300, that key is ignored today and the entry keeps width 0. Reading it merely because the reader is now shared would change a layout without anyone asking for it.

The optional prefijoMedidas covers the description. When it is empty, the size keys share the prefix of the position keys, which is the case for every other box. For the description it is lcd_description_, so a skin with lcd_description_width=120 and nothing else about that box gives {264, 407, 120, 17} both before and after. A key spelled lcd_description_name_width still has no effect.

For the lobby menu, take a [chat] section that has menu_x=100 and neither menu_y nor menu_width. Today LeerPosicion returns {100, 452, 0, 0}, and the next statement sets the width to 160. With the new row, the default is {242, 452, 160, 0} and the result is {100, 452, 160, 0} in one step. With menu_width=200 added, both forms give 200. A menu_height key is ignored in both, because the row declares only the width.

The buttons keep one row each. I put a CajaPorDefecto inside BotonPorDefecto instead of moving the button boxes into the general lobby table, because a button's box and its bitmap share a prefix and belong together. The bitmap key is still that prefix plus bmp, so menu_play_bmp and its default menuplay.bmp are unaffected. The box part goes through RellenarCaja, the same function that the two plain tables use.

The player names do not fit a row with a member pointer, since their destination is an element of an array and their prefix is built from the player's number in the loop. That is why LeerCaja remains a function that returns a value, with RellenarCaja as a thin layer over it for table rows. The player loop calls LeerCaja directly and states Medidas::kAnchoYAlto. I make that argument mandatory, so that no call can leave open which sizes it accepts.

Order needs a brief check, because chat_menu_pos and the LCD boxes are now filled by one loop in LeerLobby. These reads only fetch integers into separate fields, so their order among themselves has no effect on the result. The reads of file names can probably log a refused name, so I keep them in their present sequence: the menu bitmap first, then the buttons in table order. The lives picture still comes after LeerMenuLobby.

Nothing outside needs to follow. LeerSkin keeps its signature, and the loader and the existing tests go on calling it as they do now. The new types and tables are internal to the parser. The comment at the top of the file should say what the rows declare, because that is where someone looks before adding a box, and the comments about the separate width and the key-by-key description go away together with the code they explain.

Tests should pin down the differences between the three kinds of box. An empty file should give the present defaults, in particular width 160 for chat_menu_pos, 45 for chat_chat_pos and 0 for menu_offline. A file that sets x, y, width and height for one box of each kind should show that the title entry ignores both sizes, the button takes the width and ignores the height, and the LCD name takes both. One more case should set the description's four keys with their two prefixes. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * numbered menu_picture_NNN, menu_music_NN and chat_picture_NN sections, taken in order from 0.
  * Seccion wraps one section and applies the skin's rules to every read: integers clamped to 16
  * bits, colours parsed by ColorDeTexto, file names passed through NombreFicheroSkin. Missing keys
- * take defaults held in small tables and structs, so an empty file still gives a complete skin.
+ * take defaults held in small tables and structs, so an empty file still gives a complete skin. The
+ * rows of menu entries, lobby boxes and buttons also say which of width and height a skin may set.
  * Loading the named files is left to CargarSkin, which uses the image and music names built here.
  */
 #include "shell/skin_parse.h"
@@ -116,14 +117,35 @@
   return fuente;
 }
 
-// Only x and y are read; width and height always come from the default.
-TSkinTexto LeerPosicion(const Seccion& s, const std::string& prefijo, TSkinTexto d) {
-  return {s.Entero(prefijo + "x", d.x), s.Entero(prefijo + "y", d.y), d.width, d.height};
-}
-
-TSkinTexto LeerCaja(const Seccion& s, const std::string& prefijo, TSkinTexto d) {
-  return {s.Entero(prefijo + "x", d.x), s.Entero(prefijo + "y", d.y), s.Entero(prefijo + "width", d.width),
-          s.Entero(prefijo + "height", d.height)};
+// Which measures of a box a skin may set besides its x and y. The key of any other measure is not
+// read, and that measure keeps its default.
+enum class Medidas { kNinguna, kAncho, kAnchoYAlto };
+
+// One box of the skin: the prefix of its keys, the field it fills, its defaults and what may be set.
+struct CajaPorDefecto {
+  std::string_view prefijo;
+  TSkinTexto TSkin::*campo;
+  TSkinTexto pos;
+  Medidas medidas;
+  // Given only when width and height carry another prefix than x and y; empty means the same one.
+  std::string_view prefijoMedidas = {};
+};
+
+// Keys are the prefix plus x and y, and the prefix of the measures plus width and height.
+TSkinTexto LeerCaja(const Seccion& s, const std::string& prefijo, TSkinTexto d, Medidas medidas,
+                    std::string_view prefijoMedidas = {}) {
+  const std::string deMedidas = prefijoMedidas.empty() ? prefijo : std::string(prefijoMedidas);
+  TSkinTexto caja = d;
+  caja.x = s.Entero(prefijo + "x", d.x);
+  caja.y = s.Entero(prefijo + "y", d.y);
+  if (medidas != Medidas::kNinguna) caja.width = s.Entero(deMedidas + "width", d.width);
+  if (medidas == Medidas::kAnchoYAlto) caja.height = s.Entero(deMedidas + "height", d.height);
+  return caja;
+}
+
+// Reads the box of a table row into its field.
+void RellenarCaja(const Seccion& s, const CajaPorDefecto& c, TSkin& skin) {
+  skin.*c.campo = LeerCaja(s, std::string(c.prefijo), c.pos, c.medidas, c.prefijoMedidas);
 }
 
 // Starts the picture at its first waypoint; pos must hold at least one point.
@@ -254,17 +276,21 @@
   return g;
 }
 
+// The entries of the title menu. Their width and height are always zero.
+constexpr CajaPorDefecto kCajasMenu[] = {
+    {"offline_", &TSkin::menu_offline, {275, 240}, Medidas::kNinguna},
+    {"join_", &TSkin::menu_join, {275, 270}, Medidas::kNinguna},
+    {"create_", &TSkin::menu_create, {275, 300}, Medidas::kNinguna},
+    {"hiscores_", &TSkin::menu_hiscores, {275, 330}, Medidas::kNinguna},
+    {"options_", &TSkin::menu_options, {275, 360}, Medidas::kNinguna},
+    {"exit_", &TSkin::menu_exit, {275, 390}, Medidas::kNinguna},
+};
+
 void LeerMenu(const Seccion& s, TSkin& skin) {
   skin.menu_in = s.Real("time_in");
   skin.menu_out = s.Real("time_out");
   skin.menu_font = LeerFuenteMenu(s);
-  // Each entry reads only x and y; the brace defaults leave width and height at zero.
-  skin.menu_offline = LeerPosicion(s, "offline_", {275, 240});
-  skin.menu_join = LeerPosicion(s, "join_", {275, 270});
-  skin.menu_create = LeerPosicion(s, "create_", {275, 300});
-  skin.menu_hiscores = LeerPosicion(s, "hiscores_", {275, 330});
-  skin.menu_options = LeerPosicion(s, "options_", {275, 360});
-  skin.menu_exit = LeerPosicion(s, "exit_", {275, 390});
+  for (const CajaPorDefecto& c : kCajasMenu) RellenarCaja(s, c, skin);
 }
 
 template <typename Leer>
@@ -301,52 +327,55 @@
     // indexed from 0.
     const std::string prefijo = "player" + std::to_string(i + 1) + "_";
     skin.chat_ply_led[i] = LeerMarcador(s, prefijo + "led_", d.led_x, d.led_y, d.led_bmp);
-    skin.chat_ply_name[i] = LeerCaja(s, prefijo + "name_", d.name);
-  }
-}
-
+    skin.chat_ply_name[i] = LeerCaja(s, prefijo + "name_", d.name, Medidas::kAnchoYAlto);
+  }
+}
+
+// A button is a box and a file; the key of the file is the box's prefix plus bmp.
 struct BotonPorDefecto {
-  std::string_view prefijo;
-  TSkinTexto pos;
+  CajaPorDefecto caja;
   std::string_view bmp;
-  TSkinTexto TSkin::*campoPos;
   std::string TSkin::*campoBmp;
 };
 
-// Member pointers let one loop fill each button's position and file.
+// Member pointers let one loop fill each button's box and file.
 constexpr BotonPorDefecto kBotones[] = {
-    {"menu_chat_", {206, 441, 45, 0}, "menuchat.bmp", &TSkin::chat_chat_pos, &TSkin::chat_chat_bmp},
-    {"menu_play_", {255, 441, 62, 0}, "menuplay.bmp", &TSkin::chat_play_pos, &TSkin::chat_play_bmp},
-    {"menu_exit_", {321, 441, 50, 0}, "menuexit.bmp", &TSkin::chat_exit_pos, &TSkin::chat_exit_bmp},
-    {"menu_stage_", {375, 441, 55, 0}, "menustage.bmp", &TSkin::chat_stage_pos, &TSkin::chat_stage_bmp},
+    {{"menu_chat_", &TSkin::chat_chat_pos, {206, 441, 45, 0}, Medidas::kAncho},
+     "menuchat.bmp", &TSkin::chat_chat_bmp},
+    {{"menu_play_", &TSkin::chat_play_pos, {255, 441, 62, 0}, Medidas::kAncho},
+     "menuplay.bmp", &TSkin::chat_play_bmp},
+    {{"menu_exit_", &TSkin::chat_exit_pos, {321, 441, 50, 0}, Medidas::kAncho},
+     "menuexit.bmp", &TSkin::chat_exit_bmp},
+    {{"menu_stage_", &TSkin::chat_stage_pos, {375, 441, 55, 0}, Medidas::kAncho},
+     "menustage.bmp", &TSkin::chat_stage_bmp},
 };
 
 void LeerMenuLobby(const Seccion& s, TSkin& skin) {
   skin.chat_menu_font = LeerFuenteBotones(s);
-  skin.chat_menu_pos = LeerPosicion(s, "menu_", {242, 452, 0, 0});
-  // Read separately because LeerPosicion keeps the default width, which is 0 here; 160 is used
-  // when the key is absent.
-  skin.chat_menu_pos.width = s.Entero("menu_width", 160);
   skin.chat_menu_bmp = LeerMarcador(s, "menu_bmp_", 208, 456, "");
   for (const BotonPorDefecto& b : kBotones) {
-    const std::string prefijo(b.prefijo);
-    skin.*b.campoPos = LeerPosicion(s, prefijo, b.pos);
-    (skin.*b.campoPos).width = s.Entero(prefijo + "width", b.pos.width);
-    skin.*b.campoBmp = s.Fichero(prefijo + "bmp", b.bmp);
-  }
-}
+    RellenarCaja(s, b.caja, skin);
+    skin.*b.campoBmp = s.Fichero(std::string(b.caja.prefijo) + "bmp", b.bmp);
+  }
+}
+
+// The lobby's boxes other than the buttons and the player names. The description's x and y keys
+// carry a longer prefix than its width and height.
+constexpr CajaPorDefecto kCajasLobby[] = {
+    {"preview_", &TSkin::chat_preview, {261, 293}, Medidas::kNinguna},
+    {"lcd_stage_name_", &TSkin::chat_lcd_name, {262, 392, 118, 17}, Medidas::kAnchoYAlto},
+    {"lcd_level_", &TSkin::chat_lcd_level, {357, 407, 25, 17}, Medidas::kAnchoYAlto},
+    {"lcd_description_name_", &TSkin::chat_lcd_desc, {264, 407, 90, 17}, Medidas::kAnchoYAlto,
+     "lcd_description_"},
+    {"menu_", &TSkin::chat_menu_pos, {242, 452, 160, 0}, Medidas::kAncho},
+};
 
 void LeerLobby(const Seccion& s, TSkin& skin) {
   skin.chat_music = s.Fichero("music", "chat.mp3");
   skin.chat_cockpit = LeerGraficoLobby(s, "cockpit_", {-40, 0, "cockpit.bmp", true, 1, 1});
   skin.chat_display = LeerGraficoLobby(s, "display_", {82, 1, "display.bmp", true, 3, 6});
-  skin.chat_preview = LeerPosicion(s, "preview_", {261, 293});
+  for (const CajaPorDefecto& c : kCajasLobby) RellenarCaja(s, c, skin);
   skin.chat_lcd_font = LeerFuenteSimple(s, "lcd_font_", {"verdana", 10, "252512", false});
-  skin.chat_lcd_name = LeerCaja(s, "lcd_stage_name_", {262, 392, 118, 17});
-  skin.chat_lcd_level = LeerCaja(s, "lcd_level_", {357, 407, 25, 17});
-  // These keys do not share one prefix with width and height, so the box is read key by key.
-  skin.chat_lcd_desc = {s.Entero("lcd_description_name_x", 264), s.Entero("lcd_description_name_y", 407),
-                        s.Entero("lcd_description_width", 90), s.Entero("lcd_description_height", 17)};
   skin.chat_ply_font = LeerFuenteSimple(s, "players_font_", {"MS Sans Serif", 8, "FF0708", true});
   LeerJugadores(s, skin);
   LeerMenuLobby(s, skin);
